The popup layout tests check the plain geometry and curve functions and records written out in C++, but views reach all of this through the `PopupLayout` and `ViewRecords` singletons, which the tests never call. A wrong map key, a reordered curve list or a changed default there would break menus and app bars while the tests still pass.

Please check that the singletons give the same placements without padding, menu levels and eased values as the plain functions. Also check that records made by `ViewRecords`, and its comparison of them, agree with the C++ records.

The tests work on the C++ side only. `placement()` calls the free function `place`, the menu test calls the free function `nextLevel`, and the curve test calls the free function `eased`. The views do not call these functions. QML goes through the `PopupLayout` singleton, whose menu levels are `QVariantMap` values and whose curve is a `QVariantList`, and it makes its records through `ViewRecords`.

That step in between can go wrong on its own. A map key can be misspelled, a list can be read in the wrong order, or a default argument can change. The compiler catches none of these, because a `QVariantMap` accepts any key and a `QVariantList` accepts any order. The free functions would stay correct, so the present checks would still pass while a menu opens with the wrong width.

I want the singleton calls checked next to the plain ones, with the same inputs and expectations. The literals for the geometry already exist, so the useful question is whether the singleton agrees with them. Repeating the numbers in a separate table would give two places to maintain and would test nothing more.

Another way is to load a small QML document and call the singletons from there. That needs the QML module to be registered and found by the test program, which starts with no window and no QML engine. It would also mix failures of module setup with failures of conversion. Constructing the two objects directly with a null parent reaches the same invokable methods, and those methods are where the conversions happen.

Both objects can be `const` members of the test class. The methods I need are all `const`, and neither class keeps data of its own between calls, so sharing them across tests cannot make one test depend on another. A `PopupLayout` built again in each test would work too, but it would only repeat the same line.

For `placement()` the singleton's `place` takes an anchor, a popup size and the available size, and it has no padding argument. A row with padding therefore expects a rectangle that the singleton has no way to produce. I guard the second comparison with `padding.isNull()`, so rows without padding are compared through both calls and a row with padding keeps its present check alone.

For the menu levels I need to compare a map with a `MenuLevel`. Comparing `QVariantMap` values directly would tie the test to the exact type stored in each `QVariant`, and a failure would say little about the field at fault. A small helper, `levelOf`, reads the four documented keys into a `MenuLevel`, and the existing equality of that struct does the rest.

The helper has one trap. `QVariantMap::value` answers an invalid `QVariant` for a missing key, and `toDouble` turns that into 0. The root level has 0 as its `top`, so a root map without `top` would look correct. I give `value` a default of -1 instead. The widths are positive and `top` is never below 0, so a missing key always makes the comparison fail.

Take the row of width 300 opened from the root. At present the test checks only that `wide.maxWidth` is 300 * 1.12, which is 336. With the new check, `m_layout.nextLevel(rootMap, 0, 300)` has to give a map that reads back as the whole of `wide`, including that 336. If the map carried `maxwidth` instead of `maxWidth`, `levelOf` would read -1 there and the test would fail, whereas today it would go unnoticed.

One step from the root does not prove enough, because a reader that ignored its input map and fell back to the defaults of `MenuLevel` would pass it. The chain therefore continues from `secondMap`, with a row width of 100. The minimum in `secondMap` is 216 * 1.12, or 241.92, and the next level has to start at that width. Falling back to the default minimum of 160 would give a different start width, so this step shows that the map is really read.

The curve needs similar care. The loop over the ease-out-back curve only records the peak and checks that it is above 1.0. If I compute the value once per step, I can use it for the peak and compare it with `m_layout.eased(back, i / 100.0)`. That covers the default interval, and because the four control values all differ, a reordered list shows up. It would also catch a singleton that limits the result to 1.

The explicit interval is worth a few checks of its own. With the symmetric curve over 0.4 to 1, an input of 0.3 lies before the start, so the result is 0.0, and an input of 1 gives 1.0. Over 0 to 0.4, an input of 0.5 is past the end and gives 1.0. Today only the plain function answers for such inputs in this test. The input 0.7 is compared with the plain result, so that a value inside the interval is covered as well.

The records get a test of their own, because their subject is how they are made and not what they do afterwards. A search state made from a callback alone must equal the C++ record with the same callback, which pins `autoAddSearch` to true and the query to absent. A bar made without a search state must equal the plain one. A field made without a validator must accept any text, since its default `QJSValue` is undefined.

Finally, `same` promises comparison by value with callbacks compared by identity. I check one equal pair, one pair that differs in the search state, and one pair whose callbacks have identical source but are separate function objects. The bodies of `same` and `appBarState` are probably thin conversions over the records, but I rely only on what they document. Calls with a curve list of the wrong length are left out, because nothing states what they should answer.

@@ -4,7 +4,9 @@
  * numbers, so the expected results are literals and no window is involved. Placement runs from a
  * data table against one fixed window size, while the menu test feeds a computed level back in as
  * the parent of the next. The record tests need a script engine because callbacks are held as
- * script values.
+ * script values. Views reach the geometry and the records through the PopupLayout and ViewRecords
+ * singletons, so those are called here too and have to agree with the plain functions and with
+ * records built in C++.
  */
 #include "ui/kit/popup_layout.h"
 #include "ui/kit/view_records.h"
@@ -16,6 +18,19 @@
 
 class PopupLayoutTest : public QObject {
     Q_OBJECT
+
+    // The singletons as QML sees them, made directly because no QML engine loads them here. Neither
+    // keeps anything between calls, so the tests can share them.
+    const PopupLayout m_layout{nullptr};
+    const ViewRecords m_records{nullptr};
+
+    // Reads a level map of PopupLayout. A missing key becomes -1, which no level contains; a plain
+    // toDouble() would give 0 and hide a missing top.
+    static MenuLevel levelOf(const QVariantMap &map) {
+        const auto number = [&map](const QString &key) { return map.value(key, -1).toDouble(); };
+        return {number(QStringLiteral("top")), number(QStringLiteral("startWidth")),
+                number(QStringLiteral("minWidth")), number(QStringLiteral("maxWidth"))};
+    }
 
 private Q_SLOTS:
     // Right edges together, top 8 above the anchor, pushed inside 16 (plus view padding) of every
@@ -57,6 +72,9 @@
         QFETCH(QMarginsF, padding);
         QFETCH(QRectF, expected);
         QCOMPARE(place(anchor, popup, QSizeF(800, 600), padding), expected);
+        // PopupLayout::place takes no padding, so only the rows without any apply to it.
+        if (padding.isNull())
+            QCOMPARE(m_layout.place(anchor, popup, QSizeF(800, 600)), expected);
     }
 
     void tinyWindowGivesEmptySize() {
@@ -83,6 +101,16 @@
         // 300 * 1.12 = 336 is more than 280, so the limit grows with the row.
         const MenuLevel wide = nextLevel(root, 0, 300);
         QCOMPARE(wide.maxWidth, 300 * 1.12);
+
+        // The same levels as maps, each handed back as the parent of the next like a view does.
+        const QVariantMap rootMap = m_layout.rootLevel();
+        QCOMPARE(levelOf(rootMap), root);
+        const QVariantMap secondMap = m_layout.nextLevel(rootMap, 100, 216);
+        QCOMPARE(levelOf(secondMap), second);
+        // The row is only 100 wide, so the start width of 241.92 has to come from secondMap. The
+        // default minimum of 160 would show that the map was not read.
+        QCOMPARE(levelOf(m_layout.nextLevel(secondMap, 4, 100)), third);
+        QCOMPARE(levelOf(m_layout.nextLevel(rootMap, 0, 300)), wide);
     }
 
     // Curves run only inside their interval of the controller.
@@ -97,9 +125,22 @@
         QVERIFY(qAbs(eased(0.42, 0, 0.58, 1, 0.7, 0.4, 1) - 0.5) < 0.01); // symmetric curve, middle
         // The ease-out-back of the popup overshoots before settling.
         double peak = 0;
-        for (int i = 0; i <= 100; ++i)
-            peak = std::max(peak, eased(0.175, 0.885, 0.32, 1.275, i / 100.0));
+        const QVariantList back{0.175, 0.885, 0.32, 1.275};
+        for (int i = 0; i <= 100; ++i) {
+            const double value = eased(0.175, 0.885, 0.32, 1.275, i / 100.0);
+            peak = std::max(peak, value);
+            // The list form keeps the order of the control values, the default interval and the
+            // overshoot.
+            QCOMPARE(m_layout.eased(back, i / 100.0), value);
+        }
         QVERIFY(peak > 1.0);
+
+        // The list form with an interval: before it, at its end, past its end and inside it.
+        const QVariantList symmetric{0.42, 0.0, 0.58, 1.0};
+        QCOMPARE(m_layout.eased(symmetric, 0.3, 0.4, 1), 0.0);
+        QCOMPARE(m_layout.eased(symmetric, 1, 0.4, 1), 1.0);
+        QCOMPARE(m_layout.eased(symmetric, 0.5, 0, 0.4), 1.0);
+        QCOMPARE(m_layout.eased(symmetric, 0.7, 0.4, 1), eased(0.42, 0, 0.58, 1, 0.7, 0.4, 1));
     }
 
     // The records of the app bar and input fields: value equality with callbacks by identity,
@@ -141,6 +182,42 @@
         QCOMPARE(Field{}.validate(QStringLiteral("anything")), QString());
     }
 
+    // QML makes its records through ViewRecords: its defaults and its comparison have to agree with
+    // the records built in C++.
+    void recordsMadeForViews() {
+        QJSEngine engine;
+        const QJSValue onSearch = engine.evaluate(QStringLiteral("(function(q) {})"));
+        const QJSValue other = engine.evaluate(QStringLiteral("(function(q) {})"));
+
+        // Made from the callback alone, the state adds the search by itself and has no query.
+        const AppBarSearchState idle = m_records.searchState(onSearch);
+        QCOMPARE(idle, (AppBarSearchState{.onSearch = onSearch}));
+        QVERIFY(!idle.searching());
+        QVERIFY(!m_records.searchState(onSearch, false).autoAddSearch);
+
+        // The actions arrive as a list of variants and come out as typed buttons.
+        const IconButtonData add = m_records.iconButton(QStringLiteral("add"), onSearch, QStringLiteral("Add"));
+        const QVariantList actions{QVariant::fromValue(add)};
+        const AppBarState plain{.actions = {{QStringLiteral("add"), onSearch, QStringLiteral("Add")}}};
+        QCOMPARE(m_records.appBarState(actions), plain);
+        const AppBarState withSearch = plain.withSearchState(QVariant::fromValue(idle));
+        const AppBarState made = m_records.appBarState(actions, QVariant::fromValue(idle));
+        QCOMPARE(made, withSearch);
+
+        // Left out, the validator is undefined and every text passes.
+        const QJSValue refuse = engine.evaluate(QStringLiteral("(function(t) { return 'Refused' })"));
+        const QString label = QStringLiteral("Name");
+        const QString text = QStringLiteral("ab");
+        QCOMPARE(m_records.field(label, text, refuse).validate(text), QStringLiteral("Refused"));
+        QCOMPARE(m_records.field(label, text).validate(text), QString());
+
+        // Equal by value, different by the search state, and different by the callback's identity
+        // although both functions have the same source.
+        QVERIFY(m_records.same(QVariant::fromValue(made), QVariant::fromValue(withSearch)));
+        QVERIFY(!m_records.same(QVariant::fromValue(made), QVariant::fromValue(plain)));
+        QVERIFY(!m_records.same(QVariant::fromValue(idle), QVariant::fromValue(m_records.searchState(other))));
+    }
+
     void closeWindowShortcut() {
         QCOMPARE(Intents::controlSingleActivator(QStringLiteral("W")), QStringLiteral("Ctrl+W"));
     }
